When a font has no entry for a curly quote, a low or angle quote, or an en or em dash, that character takes the glyph of whichever entry comes first in the file, so an apostrophe can appear as an unrelated letter. Such characters should use the font's plain ASCII equivalent where it has one. Fonts with their own glyphs for them must look the same as now.

The glyph table has 256 slots, one per Windows-1252 code, and a font file may define only some of them. For a code without an entry, `first[c]` is negative and the present expression `first[c] >= 0 ? first[c] : 0` picks entry 0, whatever that happens to be. That keeps every slot filled, but it treats a right single quote like a code the font knows nothing about, even when the font has an apostrophe that would read perfectly well. Typographic punctuation is common in text pasted from a word processor, and labels, window titles and list items all measure or draw their text through this font class.

Take a font whose first entry is `W` with a width of 7 and which also has an apostrophe of width 3, but no code 0x92. Today slot 0x92 resolves to `j = 0`, so `gw` is 7 and the rectangle is the picture of `W`. With the new lookup, `first[0x92]` is still negative, `XffPlainCode(0x92)` gives the apostrophe's code, and `first` at that code leads to the rectangle of width 3. A code such as 0x85, which has no counterpart in the table, maps to itself, stays negative and still ends at entry 0.

I do the substitution while the table is built rather than when text is drawn or measured. Each slot then holds a complete rectangle, and anything that reads the slot gets the same picture and width. Replacing characters in the text itself would have to be repeated for measuring and drawing, and it would also hide a typographic glyph in the fonts that do have one. The file format needs no new field, because the mapping depends only on the Windows-1252 codes.

The order of the three steps matters. The font's own entry comes first, so a font that defines 0x92 keeps it. The plain counterpart comes second, and entry 0 remains the last resort when the font lacks both. I limit the table to ten codes whose ASCII form is a single character with nearly the same meaning: the low quotes, the angle quotes, the curly quotes and the two dashes. I leave out the ellipsis, because one full stop is a poor replacement for three. None of the counterparts is itself a key in the table, so a single lookup is enough. The line height is probably unaffected in ordinary fonts, since the substituted rectangle belongs to a code that is processed in its own right.

A test should load a font with an apostrophe but no 0x92 and expect both codes to have equal glyphs. It should also cover a font with its own 0x92, a font lacking both codes, and 0x85, which should still take entry 0. It remains to be checked that no existing test expects entry 0 for one of the ten codes in a font that contains the counterpart; a test of the fallback more likely uses an ordinary missing letter.

@@ -30,6 +30,33 @@
   const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                      (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   return static_cast<int32_t>(v);
+}
+
+// Typographic Windows-1252 punctuation and the ASCII character that can stand in for it.
+struct XffPlainForm {
+  unsigned char code;
+  unsigned char plain;
+};
+
+constexpr XffPlainForm kXffPlainForms[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x8B, '<'},   // left angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '>'},   // right angle quote
+};
+
+// The ASCII counterpart of a code, or the code itself when it has none.
+int XffPlainCode(int c) {
+  for (const XffPlainForm& form : kXffPlainForms) {
+    if (form.code == c) return form.plain;
+  }
+  return c;
 }
 
 }  // namespace
@@ -120,8 +147,11 @@
   float lineHeight = 0.0f;
   bool anyHeight = false;
   for (int c = 0; c < 256; ++c) {
-    // A code the font lacks takes the rectangle of the first entry.
-    const int j = first[c] >= 0 ? first[c] : 0;
+    // A code the font lacks takes the rectangle of its ASCII counterpart, or that of the first
+    // entry when there is no counterpart or the font lacks it too.
+    int j = first[c];
+    if (j < 0) j = first[XffPlainCode(c)];
+    if (j < 0) j = 0;
     const uint8_t* r = rects + static_cast<size_t>(j) * kXffRectBytes;
     const float x = static_cast<float>(XffInt(r)), y = static_cast<float>(XffInt(r + 4));
     const float gw = static_cast<float>(XffInt(r + 8)), gh = static_cast<float>(XffInt(r + 12));
